While a WholeFile is being written, its data sits in the target's folder under a temporary name. If the process is killed or the power fails during a long download, nothing removes that partial file, and such leftovers pile up in the user's folders. Where Linux and the file system allow it, an unfinished file should have no name in the folder until commit() is called. Elsewhere writing should keep working as it does today. Opening the same object again after discard() or a failed commit(), which today fails with EINVAL, should start a new empty file.

WholeFile::open() calls mkostemp() on d_->temp, so the new file has an entry in the target's folder from its first moment. That entry goes away when commit() renames it over the target, when commit() fails and calls unlink(), or when discard() calls unlink(). All three need the process to be alive and running this code. A SIGKILL, a crash or a power cut runs none of them, and the partial file stays where the user can find it.

The window is as long as the writing takes. The browser's download code and the updater's fetch code both write through this class, so the window can last as long as a large transfer over a slow line. The target itself is not at risk, since rename() is the only step that touches it. What suffers is the folder, which collects partial copies that nobody owns.

Linux has a direct answer in O_TMPFILE. Calling open() on a folder with that flag creates a regular file on the folder's file system without any entry for it. While it has no name, the kernel frees it when the last descriptor closes, however the process ends. After a power cut, the file system should reclaim it in its own recovery. The cleanup then no longer depends on this code getting a chance to run.

The other way would be to look for old temporary files in open() and remove them. I reject that, because a matching name does not show whether another process is still writing the file, and a guess based on age can delete live data. It would also clean a folder only when something is next saved there. Having no name to clean up is simpler and needs no guess.

A nameless file cannot simply be renamed over the target, because rename() works on entries and linkat() refuses to replace an existing one. So commit() takes two steps: linkat() gives the file a temporary name, then the existing rename() puts that name in the target's place. The replacement stays a single step for anyone looking at the target. linkat() reaches the file through /proc/self/fd with AT_SYMLINK_FOLLOW, which does not need the extra privilege that linking by bare descriptor has commonly required.

That makes /proc a requirement, and it may be missing in a minimal chroot. Learning this in commit(), after the whole file has been written, would be the worst moment. openNameless() therefore checks with access() that the path through /proc resolves, right after creating the file. If it does not, the function closes the descriptor and returns -1, and open() falls back to mkostemp().

The same fallback covers file systems and kernels without O_TMPFILE, and systems where the flag is not defined. I do not sort the errno values of the nameless attempt, since they differ between kernels. If the folder does not exist, the nameless attempt fails and mkostemp() then fails too, so d_->error receives ENOENT from mkostemp() exactly as it does now. On the fallback path a killed process can still leave its file behind, and the comment in open() says so.

mkostemp() can no longer choose the name in every case, because it creates the file it names and linkat() needs a free name. giveName() fills the closing X characters with random letters and digits from QRandomGenerator and tries again on EEXIST, up to 100 times. Any other error ends the loop at once. It returns the errno value as its result, because the destruction of a QByteArray on the way out could disturb errno itself.

The state needs one more field. Today d_->temp is both the template and the actual name, because mkostemp() overwrites it in place. I keep temp as the template and put the current name in a separate name field, which stays empty while the file has none. Both cleanup places then call unlink() only when name is set. This also means that a candidate which collided with somebody else's file is never stored, so it can never be removed by mistake.

The split changes what a second open() does. Suppose temp ends in XXXXXX and the first open() turns that into a1B2c3. After discard(), the next open() hands mkostemp() a string without the six X characters, and it fails with EINVAL. With nameless files a second open() would succeed, so leaving the fallback as it is would make the result depend on the file system. With the new lines mkostemp() works on a copy, temp still ends in XXXXXX, and both paths start a new file. The written and handed counters go back to zero, since both refer to the file that was dropped.

The order inside commit() needs care. I could flush first and link afterwards, which would keep the temporary name for a shorter time. However, a file system is entitled to treat a file with no links as one that will never be reachable again, and may skip some of its metadata in fsync(). Linking before fsync() keeps today's guarantee that a file with a name is flushed before the rename. The price is that a kill between linkat() and rename() can still leave the temporary name behind, which is why the goal is stated up to the call of commit().

For a concrete case, take a download of 300 MB that is killed after 200 MB. Under the present lines the folder keeps an entry of 200 MB under the temporary name. With the new lines, on a file system that supports nameless files, the folder shows nothing new and the space is returned once the process is gone. If the download completes instead, fchmod(), linkat(), fsync(), close() and rename() run in that order, and the target is the whole new file with the same mode as before.

One case remains where the nameless path can do worse. A file system could create nameless files and yet refuse to link them, and commit() would then return false with the code from linkat() in error(). The target stays untouched and no name was ever made. I know of no common local file system that behaves like this, and copying the data into a second file inside commit() would be a lot of code for it, so I accept the plain failure.

Tests should open a WholeFile in an empty temporary folder, write to it and list the folder with hidden entries included. On a file system with O_TMPFILE the list must be empty until commit(), and afterwards it must hold just the target with the written bytes. A child process that opens, writes and then kills itself should leave the folder empty under the same condition. Independent of the file system, a test should write, discard, open again, write something shorter and commit, then expect just the second content and no other entry in the folder.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 
@@ -50,6 +51,54 @@
     return name.left(i);
 }
 
+constexpr int kRandomChars = 6;  // the X's mkostemp() wants at the end of a template
+constexpr int kNameTries = 100;
+
+// The path that leads to the open file `fd` itself, even when no folder has
+// a name for it.
+QByteArray pathOfOpen(int fd) { return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd); }
+
+// A new file on the file system of `folder` that has no name yet: the system
+// drops it by itself when the process ends, however it ends. -1 where there
+// are no such files, or where one could not be given a name later.
+int openNameless(const QByteArray& folder) {
+#if defined(__linux__) && defined(O_TMPFILE)
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // The name is given by way of /proc, which may not be there.
+    if (::access(pathOfOpen(fd).constData(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+    return -1;
+}
+
+// `name`, a template for mkostemp(), with random characters for its X's.
+QByteArray randomName(QByteArray name) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    char* const end = name.data() + name.size();
+    for (char* c = end - kRandomChars; c != end; ++c)
+        *c = kLetters[QRandomGenerator::global()->bounded(static_cast<int>(sizeof(kLetters) - 1))];
+    return name;
+}
+
+// Gives the nameless file `fd` a free name made from `pattern` and stores it
+// in `name`. Returns 0, or the errno of the failure with `name` untouched.
+int giveName(int fd, const QByteArray& pattern, QByteArray* name) {
+    const QByteArray source = pathOfOpen(fd);
+    for (int i = 0; i < kNameTries; ++i) {
+        const QByteArray candidate = randomName(pattern);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            *name = candidate;
+            return 0;
+        }
+        const int err = errno;
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
+}
+
 FileId idOf(const struct stat& st) {
     FileId id;
     id.key = QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ':' +
@@ -62,7 +111,8 @@
 struct WholeFile::Impl {
     QByteArray target;
     QByteArray folder;
-    QByteArray temp;
+    QByteArray temp;  // the template of temporary names, ending in XXXXXX
+    QByteArray name;  // the temporary name the file has; empty while it has none
     int fd = -1;
     int error = 0;
     qint64 written = 0;
@@ -82,9 +132,21 @@
 
 bool WholeFile::open() {
     if (d_->fd >= 0 || d_->committed) return false;
-    d_->fd = ::mkostemp(d_->temp.data(), O_CLOEXEC);
-    if (d_->fd < 0) d_->error = errno;
-    return d_->fd >= 0;
+    d_->name.clear();
+    d_->written = 0;
+    d_->handed = 0;
+    d_->fd = openNameless(d_->folder);
+    if (d_->fd >= 0) return true;
+    // Otherwise the file has a name from the start, which stays behind if
+    // the process is killed.
+    QByteArray name = d_->temp;
+    d_->fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (d_->fd < 0) {
+        d_->error = errno;
+        return false;
+    }
+    d_->name = name;
+    return true;
 }
 
 bool WholeFile::write(const char* data, qint64 size) {
@@ -120,20 +182,33 @@
     mode_t mode = ::lstat(d_->target.constData(), &st) == 0 && S_ISREG(st.st_mode) ? (st.st_mode & 07777)
                                                                                  : (0666 & ~currentUmask());
     if (runnable) mode = withRunBits(mode);
-    bool ok = ::fchmod(d_->fd, mode) == 0 && ::fsync(d_->fd) == 0;
+    bool ok = ::fchmod(d_->fd, mode) == 0;
     if (!ok) d_->error = errno;
+    // The name comes before the flush: a file system may flush less of a
+    // file that no folder has a name for.
+    if (ok && d_->name.isEmpty()) {
+        const int err = giveName(d_->fd, d_->temp, &d_->name);
+        if (err != 0) {
+            d_->error = err;
+            ok = false;
+        }
+    }
+    if (ok && ::fsync(d_->fd) != 0) {
+        d_->error = errno;
+        ok = false;
+    }
     if (::close(d_->fd) != 0 && ok) {
         d_->error = errno;
         ok = false;
     }
     d_->fd = -1;
     // rename() replaces the entry: a link there is replaced, not followed.
-    if (ok && ::rename(d_->temp.constData(), d_->target.constData()) != 0) {
+    if (ok && ::rename(d_->name.constData(), d_->target.constData()) != 0) {
         d_->error = errno;
         ok = false;
     }
     if (!ok) {
-        ::unlink(d_->temp.constData());
+        if (!d_->name.isEmpty()) ::unlink(d_->name.constData());
         return false;
     }
     d_->committed = true;
@@ -155,7 +230,7 @@
     if (d_->fd < 0) return;
     ::close(d_->fd);
     d_->fd = -1;
-    ::unlink(d_->temp.constData());
+    if (!d_->name.isEmpty()) ::unlink(d_->name.constData());
 }
 
 bool IsLink(const QString& path) {
